The render manager bench draws all 4,000 cubes from one vertex and one index buffer, so the manager only ever fills one bucket. Its figures show the cost of a draw and nothing about the cost of going from one bucket to the next, which real scenes with many meshes pay every frame. The bench should also measure the same cubes spread evenly over 40 meshes with buffers of their own, in both ways, and report what an added bucket costs. The existing table rows and summary line should keep their wording and meaning; new output and a longer run are fine.

The bench holds one `vertices_`, one `indices_` and one `call_`, and both ways draw every cube from them. `Manager` asks for a single bucket and queues `kCubes` primitives into it, so each frame binds streams, textures and the render process once for 4,000 draws. Whatever that bind costs is divided by 4,000 and practically vanishes from the us/draw figure.

That is a real gap, because the bucket is the unit the manager is built around. `CRenderBucket::Render` binds the streams, the textures and the process once and then draws its queue. A scene with many meshes therefore pays that cost many times a frame. If the bind became much slower, the present output would hardly move.

The need is a second workload that differs from the first only in the number of buckets. The cube count, the world matrices, the material and the order of the cubes should stay the same, so that the difference between the two workloads can be put down to the changes of bucket. A different cube count or a second material would mix in other costs.

What separates buckets is the set of streams, textures and process. I could try to vary `SRenderState` instead, but then each bucket would probably need its own render process, and the result would measure process switches as well as stream changes. Distinct buffers under one state are the cleaner choice, and they match the common case of many meshes that share a material.

The buffers also have to be distinct on the device. The buffer manager may place several sub-buffers in one root buffer, and the device sends nothing when the object already bound is bound again. Forty meshes in group 1 could then give forty buckets without a single change of device buffer. Roots are never shared between groups, so I give mesh `m` the group `m + 1`. The first mesh keeps group 1, as today, and every change of mesh really changes the buffers.

So the three members become an array of `Mesh`, each with its two buffers and its draw call, and `MakeCube` fills one of them for a given group. The draw call has to belong to the mesh, because `baseVertex` and `startIndex` come from `GetRootOffset` of that mesh's buffers. I expect those offsets to be equal across meshes that sit alone in their roots, but nothing in the bench should rely on that. The corner and index data are the same for every mesh, so the picture does not change.

Both `DeviceLevel` and `Manager` take the number of meshes to use. With the argument 1 they draw the first mesh 4,000 times, which is today's workload. With `kMeshes`, which is 40, each mesh gets 4,000 / 40 = 100 cubes. A `static_assert` keeps the division exact, because otherwise `kCubes / meshes` would silently drop the remainder and the per-draw figure would be divided by cubes that were never drawn.

How the cubes are dealt out matters too. Giving cube `i` to mesh `i % meshes` looks simple, but drawing mesh by mesh would then step through `worlds_` 40 matrices at a time, which is 2,560 bytes per step. The second workload would pay for worse cache behaviour, and that would be counted as bucket cost. Contiguous ranges avoid this: mesh 0 takes cubes 0 to 99, mesh 1 takes 100 to 199, and mesh 39 takes 3,900 to 3,999. The matrices are read in the same order in both workloads.

For the device way I keep the render states, the declaration, the shaders and `ViewProjMatrix` outside the mesh loop and bind only the two buffers inside it. That is the least a hand-written loop needs when the material is shared, so it is the right baseline. Repeating the whole pipeline per mesh would imitate the manager and hide part of the overhead the comparison is meant to expose. With one mesh the calls are the same as before, except that the buffers are now bound after the states instead of before them, which makes no difference to the draws.

`Manager` fetches one bucket per mesh before timing starts, since buckets are meant to be made at load time. I also want it to check that the manager really made as many buckets as there are meshes. If two meshes ended up in the same bucket, the run would still finish and print a believable but wrong number. `GetBuckets` gives the list, so a size other than `meshes` raises a `std::runtime_error`, as the other setup failures here do.

In `main`, the scheme of running each way twice, alternating, and keeping the better median is worth keeping for both workloads. I put it in a small lambda that returns the two medians and call it with 1 and then with `kMeshes`. The one-mesh results keep the names `device` and `manager`, so the existing rows and the existing `render_manager:` line print the same quantities with the same text. The number of timed runs goes from four to eight, so the bench takes roughly twice as long, which is acceptable for a tool run by hand.

The us/draw figures for 40 meshes are useful as rows, but the cost of a bucket should also be stated directly. The difference between the two us/draw figures times 4,000 is the extra time per frame, and dividing it by the 39 added buckets gives microseconds per bucket. As a made-up example, suppose the manager takes 0.100 us/draw with one bucket and 0.120 with forty. The present bench can print only the 0.100. The new output also shows the 0.120 and a bucket cost of 0.020 * 4000 / 39, which is about 2.051 us.

The new summary goes on its own line with the prefix `render_manager_buckets:`. Extending the old line would risk confusing anything that reads its fields, whereas a reader that matches the old prefix with its colon still finds exactly one line. The bucket cost is a difference of two medians, so on a noisy machine it can come out small or even negative. I print it as it is, because clamping it to zero would hide the noise from the person reading it.

There is no unit test to write for a timing program, but some things can be checked from a run. It should end with status 0, which also confirms that the bucket count matched the mesh count. The old rows and the old summary line should still be there with unchanged wording, and the new line should say `cubes=4000 buckets=40`. The one-mesh figures should stay close to what the bench gives today on the same machine, since that workload makes the same draws. The opening comment has to change along with the code, because it says that all cubes share one vertex and one index buffer.

@@ -1,10 +1,11 @@
-// Per-draw cost of the render manager on the OpenGL device, side by side with the
-// same cubes drawn straight through the device. 4,000 cubes share one vertex and
-// one index buffer and one material; each has its own world matrix. The device
-// way binds the pipeline once per frame and sets the world matrix and draws per
-// cube; the manager way queues the cubes into their one bucket and calls Render.
-// Both are timed from the first bind to the last draw call (CPU side), over many
-// frames; the median frame is divided by the cube count.
+// Per-draw and per-bucket cost of the render manager on the OpenGL device, side by
+// side with the same cubes drawn straight through the device. 4,000 cubes share one
+// material; each has its own world matrix. They are drawn from one mesh (a vertex
+// and an index buffer), then spread evenly over 40 meshes with buffers of their own.
+// The device way binds the pipeline once per frame and the buffers once per mesh, and
+// sets the world matrix and draws per cube; the manager way queues the cubes into one
+// bucket per mesh and calls Render. Both are timed from the first bind to the last
+// draw call (CPU side), over many frames; the median frame is divided by the cube count.
 //
 // Run under a display or Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_render_manager
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plat/gfx/GfxDevice.h"
@@ -35,6 +37,15 @@
 constexpr int kFrames = 200;
 constexpr int kWarmUp = 20;
 constexpr std::uint32_t kSize = 256;
+constexpr unsigned kMeshes = 40;  // of the many-bucket runs
+static_assert(kCubes % kMeshes == 0, "every mesh draws the same number of cubes");
+
+// A cube in buffers of its own, and the call that draws it.
+struct Mesh {
+    vrn::IBuffer* vertices = nullptr;
+    vrn::IBuffer* indices = nullptr;
+    vrn::SDrawCall call{};
+};
 
 struct Vertex {
     float x, y, z;
@@ -69,7 +80,7 @@
                                    gfx::kCreateHardwareVertexProcessing, &p, &device_) != gfx::kOk)
             throw std::runtime_error("no device");
         buffers_ = std::make_unique<vrn::CBufferManagerDX>(device_);
-        MakeCube();
+        for (unsigned m = 0; m < kMeshes; ++m) MakeCube(meshes_[m], m + 1);
         PlaceCubes();
     }
     ~Bench() {
@@ -78,8 +89,9 @@
         if (adapter_) adapter_->Release();
     }
 
-    // The device way: one bind, then a world matrix and a draw per cube.
-    double DeviceLevel() {
+    // The device way: one bind, then the buffers of each of the first `meshes` meshes
+    // with a world matrix and a draw per cube.
+    double DeviceLevel(unsigned meshes) {
         gfx::VertexElement decl[vrn::kMaxVertexDeclSlots] = {};
         vrn::VertexDeclFromDataStruct(kLayout, decl);
         gfx::IVertexDeclaration* declaration = nullptr;
@@ -97,8 +109,6 @@
 
         const vrn::CMatrix4x4 viewProj = projection_ * camera_.InverseRotTrans();
         const double us = Time([&] {
-            vertices_->UseAsDataSource(0, vrn::kEltSizeStride, 0);
-            indices_->UseAsDataSource(1, vrn::kEltSizeStride, 0);
             device_->SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
             device_->SetRenderState(gfx::kRsZEnable, 1);
             device_->SetRenderState(gfx::kRsZWriteEnable, 1);
@@ -107,10 +117,16 @@
             device_->SetVertexShader(vs);
             device_->SetPixelShader(ps);
             constants->SetMatrix(device_, "ViewProjMatrix", viewProj.e);
-            for (unsigned i = 0; i < kCubes; ++i) {
-                constants->SetMatrix(device_, "WorldMatrix", worlds_[i].e);
-                device_->DrawIndexedPrimitive(gfx::kPtTriangleList, call_.baseVertex, 0, 8, call_.startIndex,
-                                              12);
+            const unsigned share = kCubes / meshes;
+            for (unsigned m = 0; m < meshes; ++m) {
+                const Mesh& mesh = meshes_[m];
+                mesh.vertices->UseAsDataSource(0, vrn::kEltSizeStride, 0);
+                mesh.indices->UseAsDataSource(1, vrn::kEltSizeStride, 0);
+                for (unsigned i = m * share; i < (m + 1) * share; ++i) {
+                    constants->SetMatrix(device_, "WorldMatrix", worlds_[i].e);
+                    device_->DrawIndexedPrimitive(gfx::kPtTriangleList, mesh.call.baseVertex, 0, 8,
+                                                  mesh.call.startIndex, 12);
+                }
             }
         });
         for (gfx::IRefCounted* o : std::initializer_list<gfx::IRefCounted*>{declaration, vs, ps, constants})
@@ -118,46 +134,52 @@
         return us;
     }
 
-    // The manager way: every cube queued into the one bucket, then Render.
-    double Manager() {
+    // The manager way: every cube queued into the bucket of its mesh, then Render.
+    double Manager(unsigned meshes) {
         vrn::CRenderManagerDX manager(device_);
         vrn::SRenderState state{};
         vrn::SRenderData data{};
         data.numStreams = 2;
-        data.streams[0] = vertices_;
-        data.streams[1] = indices_;
-        vrn::CRenderBucket* bucket = nullptr;
-        if (manager.GetRenderBucket(state, data, &bucket) != 0) throw std::runtime_error("no bucket");
+        std::vector<vrn::CRenderBucket*> buckets(meshes);
+        for (unsigned m = 0; m < meshes; ++m) {
+            data.streams[0] = meshes_[m].vertices;
+            data.streams[1] = meshes_[m].indices;
+            if (manager.GetRenderBucket(state, data, &buckets[m]) != 0) throw std::runtime_error("no bucket");
+        }
+        if (manager.GetBuckets().size() != meshes) throw std::runtime_error("meshes share a bucket");
         return Time([&] {
-            for (unsigned i = 0; i < kCubes; ++i)
-                bucket->AddPrimitive(&nodes_[i], &call_);
+            const unsigned share = kCubes / meshes;
+            for (unsigned m = 0; m < meshes; ++m)
+                for (unsigned i = m * share; i < (m + 1) * share; ++i)
+                    buckets[m]->AddPrimitive(&nodes_[i], &meshes_[m].call);
             manager.Render(camera_, projection_);
         });
     }
 
 private:
-    void MakeCube() {
-        if (buffers_->CreateBuffer(vrn::kWriteOnly, kLayout, 8, 1, &vertices_) != 0 ||
-            buffers_->CreateBuffer(vrn::kWriteOnly, kIndices, 36, 1, &indices_) != 0 ||
-            buffers_->AllocateGroupResources(1) != 0)
+    // Groups share no root buffer: with a group per mesh, a change of mesh is a change
+    // of device buffers.
+    void MakeCube(Mesh& mesh, unsigned group) {
+        if (buffers_->CreateBuffer(vrn::kWriteOnly, kLayout, 8, group, &mesh.vertices) != 0 ||
+            buffers_->CreateBuffer(vrn::kWriteOnly, kIndices, 36, group, &mesh.indices) != 0 ||
+            buffers_->AllocateGroupResources(group) != 0)
             throw std::runtime_error("no buffers");
         Vertex corners[8];
         for (int i = 0; i < 8; ++i)
             corners[i] = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f,
                           0xFF000000u | (i * 0x1F3A5Bu & 0xFFFFFFu)};
-        std::memcpy(vertices_->Lock(0, 8), corners, sizeof corners);
-        vertices_->Unlock();
+        std::memcpy(mesh.vertices->Lock(0, 8), corners, sizeof corners);
+        mesh.vertices->Unlock();
         const std::uint16_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 7, 0, 1, 4, 4, 1, 5,
                                          2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 5, 3, 7};
-        std::memcpy(indices_->Lock(0, 36), faces, sizeof faces);
-        indices_->Unlock();
-        call_ = vrn::SDrawCall{};
-        call_.type = 1;
-        call_.baseVertex = static_cast<int>(vertices_->GetRootOffset());
-        call_.numVertices = 8;
-        call_.startIndex = indices_->GetRootOffset();
-        call_.numIndices = 36;
-        call_.reserved = 1;
+        std::memcpy(mesh.indices->Lock(0, 36), faces, sizeof faces);
+        mesh.indices->Unlock();
+        mesh.call.type = 1;
+        mesh.call.baseVertex = static_cast<int>(mesh.vertices->GetRootOffset());
+        mesh.call.numVertices = 8;
+        mesh.call.startIndex = mesh.indices->GetRootOffset();
+        mesh.call.numIndices = 36;
+        mesh.call.reserved = 1;
     }
 
     // A 80 x 50 grid of small cubes in front of the camera.
@@ -195,9 +217,7 @@
     gfx::IAdapter* adapter_ = nullptr;
     gfx::IDevice* device_ = nullptr;
     std::unique_ptr<vrn::CBufferManagerDX> buffers_;
-    vrn::IBuffer* vertices_ = nullptr;
-    vrn::IBuffer* indices_ = nullptr;
-    vrn::SDrawCall call_{};
+    Mesh meshes_[kMeshes];
     std::vector<vrn::CMatrix4x4> worlds_;
     std::vector<const vrn::CMatrix4x4*> nodes_;
     vrn::CMatrix4x4 camera_;
@@ -212,15 +232,28 @@
         Bench bench;
         // Each way runs twice, alternating, and keeps its better median: the first
         // frames of a process warm caches and the driver for whatever runs next.
-        double device = bench.DeviceLevel();
-        double manager = bench.Manager();
-        device = std::min(device, bench.DeviceLevel());
-        manager = std::min(manager, bench.Manager());
+        const auto measure = [&bench](unsigned meshes) {
+            double deviceBest = bench.DeviceLevel(meshes);
+            double managerBest = bench.Manager(meshes);
+            deviceBest = std::min(deviceBest, bench.DeviceLevel(meshes));
+            managerBest = std::min(managerBest, bench.Manager(meshes));
+            return std::make_pair(deviceBest, managerBest);
+        };
+        const auto [device, manager] = measure(1);
+        const auto [deviceMany, managerMany] = measure(kMeshes);
         std::printf("%-28s %10s\n", "way", "us/draw");
         std::printf("%-28s %10.3f\n", "device, one bind per frame", device);
         std::printf("%-28s %10.3f\n", "render manager, one bucket", manager);
+        std::printf("%-28s %10.3f\n", "device, buffers per mesh", deviceMany);
+        std::printf("%-28s %10.3f\n", "render manager, many buckets", managerMany);
         std::printf("render_manager: cubes=%u device_us=%.3f manager_us=%.3f ratio=%.3f\n", kCubes, device,
                     manager, manager / device);
+        // Turns extra microseconds per draw into microseconds per added bucket.
+        const double perBucket = double(kCubes) / (kMeshes - 1);
+        std::printf("render_manager_buckets: cubes=%u buckets=%u device_us=%.3f manager_us=%.3f ratio=%.3f "
+                    "device_bucket_us=%.3f manager_bucket_us=%.3f\n",
+                    kCubes, kMeshes, deviceMany, managerMany, managerMany / deviceMany,
+                    (deviceMany - device) * perBucket, (managerMany - manager) * perBucket);
         return 0;
     } catch (const vrn::CFatalException& e) {
         std::fprintf(stderr, "%s\n", e.BoxText().c_str());
